While the rebuild notice is being painted, a click, key press or close request queued for another window is still handled just before the rebuild, and can close the database connection the windows share. User input in every window should wait until the rebuild is over.

NoticeShown calls QCoreApplication::processEvents() with no flags so that the notice can paint, and that call delivers whatever is queued for the whole application. The only protection is the ui::InputsLock taken on box_->window(), which disables the controls of that single window. The comment says a click queued meanwhile never runs inside the rebuild, but this holds only for that window's own controls. Disconnecting from any window closes the default workspace that all windows share, so a handler that runs at this moment can leave the coming rebuild with a closed database, which raises 3420. Hosts without the reconnect-and-retry rule would probably just show that error.

I pass QEventLoop::ExcludeUserInputEvents to the same call. Paint and layout events still go through, so the notice still appears, while mouse, keyboard and window-close input stays queued. Locking every top-level window would be the other option, but it would not stop a close request from the title bar, and the locks could overlap where one window is the parent of another. Replacing processEvents() with a direct repaint could paint the box before its layout has settled.

The existing lock stays, because the flag holds back only real user input. A timer or a posted event can still try to press a control in this window, and it should find that control disabled. Timers in other windows also still run, as they do today.

Suppose a button that disconnects is clicked in a second window just before the notice appears. At present its handler runs inside processEvents(), ahead of the rebuild; with the flag, it runs once normal event processing resumes. A click already queued for a button in the notice's own window changes too: today it reaches a disabled button and is lost, whereas now it is delivered later, when the button has its own state back. A test should check that the notice is visible while events run, and that window-system input queued for a second window is handled only after the call returns.

@@ -13,6 +13,7 @@
 #include "ui/WaitCursor.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,8 +33,10 @@
     else if (auto* e = qobject_cast<QLineEdit*>(box)) e->setText(text);
 }
 
-// Hides the notice on every way out. While it lets events run, the window's
-// inputs wait: a click queued meanwhile never runs inside the rebuild.
+// Hides the notice on every way out. While it lets events run, user input waits in every window:
+// the windows share one workspace, so a click or a close handled just before the rebuild could
+// close the database that the rebuild is about to use. The lock on this window's inputs covers
+// what is not user input, such as a timer or a posted event that presses a control.
 class NoticeShown {
 public:
     explicit NoticeShown(QWidget* box) : box_(box) {
@@ -43,8 +46,10 @@
         inputs_.emplace(box_->window(), box_);
         setNotice(box_, employeeslist::RebuildNoticeText(gblnEnglish == -1));
         box_->setVisible(true);
-        // Lets the notice paint before the rebuild occupies this thread.
-        QCoreApplication::processEvents();
+        // Lets the notice paint before the rebuild occupies this thread. Mouse, keyboard and
+        // window-close input stays queued, for this window and the others, until events are
+        // next processed without this flag.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     ~NoticeShown() {
         if (box_) box_->setVisible(false);
